When a kzb verify CLI test fails, its message often leaves the reader guessing. A failed text check prints the source expression, not the text it was looking for. A failed check on a damaged archive does not say which kind of damage was done. The commands that led to the failure are not shown. When 7-Zip is not installed, its check is left out silently, so a pass looks stronger than it is. Make failures and the omitted 7-Zip check explain themselves in the test output, keeping each existing check as strict as it is today.

The checks here drive a real program through a shell, so a failure is only useful if it says what was run, what was expected and what came back. At present the last of these is mostly covered, because the assertions stream `out`. The other two are weak. `Has` returns a plain `bool`, the damage loop iterates over bare function pointers, and `Run` builds its command line and then forgets it.

The `Has` weakness shows best with the check on an intact archive. For `archive` equal to `plain.zip`, a missing line today makes GoogleTest print the expression `Has(out, archive + ": OK (All 2 entries OK)")` with an actual value of false, and the reader has to work out what `archive` holds. If `Has` returns `::testing::AssertionResult`, the same failure also says `no "plain.zip: OK (All 2 entries OK)" in the text`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form. I leave the searched text out of the message, because the callers stream it themselves and it would otherwise appear twice.

The damage loop runs the same assertions for `FlipMiddleByte` and `CutInHalf`, on a copy that has the same name in both rounds. If `verify` returned 0 for the truncated copy only, the report would show the expected 4 and the actual 0 on the same source line as for the flipped byte. Pairing each function with a short name in a small struct, and passing that name to `SCOPED_TRACE`, puts "cut in half" or "middle byte flipped" into the trace of whichever assertion fails. I prefer this to giving the copies different file names, because the commands and files then stay exactly as they are.

For the commands, the tempting shortcut is to have `Run` put the command line in front of the output it returns. I reject that, because `Has` searches this output: a word or file name from the arguments could then satisfy a check that the program's own output fails. A failure check must not become easier to pass for the sake of a better message. The fixture instead keeps a separate string of commands, and `TearDown` prints it only when `HasFailure()` is true. GoogleTest still calls `TearDown` after an `ASSERT_` returns early from the test body, so the list also appears when a test stops in the middle.

The unzip and 7-Zip calls go straight to `RunCommand`, so recording only in `Run` would leave them out of the list. A small member, `RunNoted`, runs a command, records it after its exit status, and returns that status. `Run` and both peer checks go through it, so the list is in true execution order. An unzip failure on `zipcrypto.zip` then shows the complete unzip command, including its `-P` argument, next to the nonzero status. The damage itself is not a shell command and does not appear in the list, but the trace covers it. The scratch folder is normally gone once the test ends, so the list is a record of what happened and not something to paste back unchanged.

One detail concerns how the status is formatted. The support header warns that g++ 12 at -O3 misreads a literal plus `std::to_string` as an overlapping copy, which would stop a Release build. It offers `test::Numbered` for this purpose, so I use that to build the start of each line.

The 7-Zip check runs only if `test::HaveTool("7zz")` is true, and otherwise nothing is said. Skipping the whole test would throw away the checks that need no 7-Zip, so a skip is wrong here. A line on standard output per archive, ending in the text from `test::MissingTools`, is enough. It matters most for the AES archive, which has no peer check at all without 7-Zip, because Info-ZIP does not read it.

No new test case is needed, since the expected statuses and texts do not change. What is worth confirming by hand is the failure path: temporarily altering one expected text should show the sought text, the damage name where it applies, and the command list, while a passing run should print no command list.

@@ -2,6 +2,7 @@
 // passwords never do, and a project's check reaches its log and run record.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,19 @@
   return ShellQuote(test::CliPath()) + " " + args;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part is in text; a failure names the part, and the caller streams the text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
 }
+
+// A way to damage an archive, with the name a failure reports it by.
+struct Damage {
+  const char* name;
+  void (*apply)(const std::string& path);
+};
 
 class VerifyCliTest : public ::testing::Test {
  protected:
@@ -39,12 +50,26 @@
     test::WriteFileBytes(dir_ / "docs/random.bin", test::RandomBytes(80000, 5));
     test::WriteFileText(dir_ / "docs/a.txt", std::string(5000, 'a'));
   }
+  // A failed test lists the commands it ran, in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Commands of this test, each after its exit status:\n" << commands_;
+    }
+  }
   std::string Run(const std::string& args, int* status) {
     std::string out;
-    *status = RunCommand("cd " + ShellQuote(dir_.Path()) + " && " + Kzb(args) + " 2>&1", &out);
+    *status = RunNoted("cd " + ShellQuote(dir_.Path()) + " && " + Kzb(args) + " 2>&1", &out);
     return out;
   }
+  // RunCommand, with the command and its exit status kept for TearDown. They stay out of the output,
+  // where a check could take them for the program's own words.
+  int RunNoted(const std::string& command, std::string* out) {
+    const int status = RunCommand(command, out);
+    commands_ += test::Numbered("  ", status) + "  " + command + "\n";
+    return status;
+  }
   ScratchDir dir_;
+  std::string commands_;
 };
 
 // Archives of each cipher, checked as written, with a wrong password, and damaged: OK and status 0 only
@@ -74,10 +99,12 @@
     EXPECT_TRUE(Has(out, archive + ": OK (All 2 entries OK)")) << out;
     const std::string peer_password = *c.peer_password ? c.peer_password : "''";
     if (c.unzip_reads) {
-      EXPECT_EQ(RunCommand("unzip -tq -P " + peer_password + " " + ShellQuote(dir_ / archive), &out), 0) << out;
+      EXPECT_EQ(RunNoted("unzip -tq -P " + peer_password + " " + ShellQuote(dir_ / archive), &out), 0) << out;
     }
     if (test::HaveTool("7zz")) {
-      EXPECT_EQ(RunCommand("7zz t -p" + peer_password + " " + ShellQuote(dir_ / archive), &out), 0) << out;
+      EXPECT_EQ(RunNoted("7zz t -p" + peer_password + " " + ShellQuote(dir_ / archive), &out), 0) << out;
+    } else {
+      std::cout << "7-Zip does not check " << archive << ": " << test::MissingTools("7zz") << "\n";
     }
     if (*c.password != '\0') {
       out = Run("verify " + archive + " --password wrong", &status);
@@ -85,10 +112,11 @@
       EXPECT_TRUE(Has(out, "DAMAGED")) << out;
       EXPECT_TRUE(Has(out, "wrong password")) << out;
     }
-    for (auto damage : {FlipMiddleByte, CutInHalf}) {
+    for (const Damage& damage : {Damage{"middle byte flipped", FlipMiddleByte}, Damage{"cut in half", CutInHalf}}) {
+      SCOPED_TRACE(damage.name);
       const std::string copy = std::string(c.name) + "-damaged.zip";
       test::WriteFileBytes(dir_ / copy, test::ReadFileBytes(dir_ / archive));
-      damage(dir_ / copy);
+      damage.apply(dir_ / copy);
       out = Run("verify " + copy + " " + c.password + " --json", &status);
       EXPECT_EQ(status, 4) << out;
       EXPECT_TRUE(Has(out, "\"ok\": false")) << out;
